`put_uniform_int` has no effect on a uniform that the shader declares as `float`: the value is lost and a GL error stays pending. An integer put into such a uniform should arrive as the equivalent float, so whole-number parameters work. Integer, boolean and sampler uniforms must behave as before.

`put_uniform_int` makes the program current, looks up the location and always calls `glUniform1i`. GL accepts that call for int, bool and sampler uniforms, but for a `float` uniform it raises `GL_INVALID_OPERATION` and leaves the stored value alone. The method still returns 0, so the caller gets no hint, and the pending error can later be blamed on an unrelated GL call. With `uniform float strength;` freshly linked, `put_uniform_int("strength", 2)` leaves `strength` at 0.0. With the new behaviour it becomes 2.0 and no error is raised.

The declared type is known to the linked program, so I ask GL for it: `glGetUniformIndices` turns the name into an index, and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` gives the type. If that type is `GL_FLOAT`, the value goes through `glUniform1f`; otherwise `glUniform1i` is used as today. Trying `glUniform1i` first and checking `glGetError` would be shorter, but it could swallow an error that an earlier call left behind. I leave the opposite direction alone, because putting a float into an int uniform would have to discard the fraction.

An unknown or unused name gets `GL_INVALID_INDEX`, so it falls through to `glUniform1i` with location -1, which GL ignores as before. The index lookup knows an array by its base name or its element 0, so a later element such as `weights[1]` also keeps the present path. A sampler set to texture unit 3 still receives the integer 3. Very large integers round when they become floats: 16777217 arrives as 16777216.0. The price is one or two extra GL queries per call, which seems acceptable next to the name lookup that each call already makes.

A test should link a program that uses both a float and an int uniform, set each with `put_uniform_int`, read them back with `glGetUniformfv` and `glGetUniformiv`, and check that `glGetError` reports `GL_NO_ERROR`. An unknown name should also leave no error.

@@ -60,6 +60,18 @@
 // Gives -1 for a name that does not exist or that the linker removed as unused; glUniform calls
 // ignore -1, so such a value is dropped silently.
 GLint location(GLuint program, const GRFString& name) { return glGetUniformLocation(program, name.c_str()); }
+
+// True when the linked program declares the name as float. Names that GL has no index for, such as
+// unknown ones or array elements after the first, give false.
+bool is_float_uniform(GLuint program, const GRFString& name) {
+  const GLchar* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  if (index == GL_INVALID_INDEX) return false;
+  GLint type = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return type == GL_FLOAT;
+}
 }  // namespace
 
 int GPUProgram::put_uniform_float(const GRFString& name, float v) {
@@ -72,7 +84,13 @@
 
 int GPUProgram::put_uniform_int(const GRFString& name, int v) {
   use_program();
-  glUniform1i(location(d_->name, name), v);
+  const GLint where = location(d_->name, name);
+  // GL rejects glUniform1i on a float uniform and keeps the old value, so convert for those.
+  if (is_float_uniform(d_->name, name)) {
+    glUniform1f(where, static_cast<float>(v));
+  } else {
+    glUniform1i(where, v);
+  }
   return 0;
 }
 
